The region tests mostly use even cases, so a mistake that affects a single axis or a single edge can slip through. Extend them to cover regions that are negative on one axis, a flipped first region in clipping, and aligning below zero and after a flip. Also cover subtracting a rectangle that fills the height or hangs over a corner, and mapping to the canvas with two different zooms. For safe drawing, cover a subcanvas that runs past the canvas and a source that runs past the image. The existing checks stay, and the display code does not change.

The region functions work per axis and per edge, but several of the present checks give both axes the same treatment. The Normalize test uses x 10, y 5, width -3 and height -2, so both extents are negative at once. Taken alone, that check cannot tell whether each axis looks at its own sign. A Normalize that tested only the width and then flipped both axes would still produce 8, 4, 3, 2. I want inputs where the two axes, or the two ends of one axis, must give different answers.

For Normalize the smallest useful inputs flip one axis and leave the other alone. With 10, 5, -3, 4 the inclusive rule gives x = 10 - 3 + 1 = 8 and width 3, while y 5 and height 4 stay as they are. With 10, 5, 3, -2 only y moves, to 5 - 2 + 1 = 4. The imagined version that looks only at the width would return y 5 and height -2 for the second input, so the new check would catch it.

Clipping has a similar gap between its two arguments. The nearby checks pass the plain region 0, 0, 10, 10 first and put the interesting region second, including the one with width -5. The header says both regions are normalised first, so I also flip the first one: 9, 9, -10, -10 covers 0 to 10 on both axes as a span. Clipped with 5, 6, 20, 20 it leaves 5, 6, 5, 4. The different start on each axis gives different sizes, so swapping width and height would show.

I also want one clip where the region overhangs on a single axis. The region 2, 7, 3, 9 lies inside 0, 0, 10, 10 across, but runs to 16 down, so the result is 2, 7, 3, 3. An intersection does not depend on the order of its arguments, so the test asks for the same answer both ways round. I leave out regions with a real gap between them: the header says a negative result is reported, and that is a different behaviour that deserves its own fixture.

AlignToPixels is checked with 1.25 to 4.75 and 2.75 to 3.25, which are all positive. For positive numbers truncation and floor agree, so a version that truncates the start would pass. Below zero they differ. The span -1.25 to -0.25 must become -2 to 0, and -2.75 to -2.25 must become -3 to -2, which gives -2, -3, 2, 1. Truncating the start would give x -1 and would no longer cover the left part of the region.

The header also says that aligning normalises first, so the order of the two steps is worth pinning. With x 4.5 and width -2.25, normalising gives 3.25 to 5.5, and the smallest whole-pixel span around that is 3 to 6. The y axis, at 3 with height 1, is already whole and has to stay put. I choose quarters and halves throughout, because doubles hold them exactly and no rounding noise can disturb the comparison.

For Subtract, the check just above the new test deals with an image that fills the width, and its last band is 0, 7, 9, 9. The opposite shape, one that fills the height, should leave only the left and right bands. Subtracting 3, 0, 4, 10 from the 10 x 10 region gives 0, 0, 2, 9 and 7, 0, 9, 9. I assert the number of bands before I index into them, as the existing tests do, so a missing band fails cleanly.

The more valuable Subtract cases are those where the inner rectangle hangs over a corner, because the side bands must then stop at the outer edge and not at the inner one. The inner region 6, 7, 10, 10 has corners up to 15, 16. The left band still has to end at 9 down, so the bands are 0, 0, 9, 6 and 0, 7, 5, 9. A left band that took its lower end straight from the inner corners would reach 16 and black out pixels outside the area. The opposite corner, with the inner region at -4, -3 and size 8 x 8, gives the bottom band 0, 5, 9, 9 and the right band 4, 0, 9, 4. These two corners use all four kinds of band between them.

The canvas mapping has a version with separate zooms in both directions, but the nearby checks use it only for CanvasToImage, while ImageToCanvas gets the single zoom 2.0. I give ImageToCanvas the zooms 2 and 4 with the same origin 5, 6. The region 10, 10, 4, 4 must then become 10, 16, 8, 16, since (10 - 6) * 4 is 16. If the y axis used the first zoom by mistake, y would be 8 and the height 8. Mapping the result back must return 10, 10, 4, 4.

CalcSafeDrawRegions clips in several stages, and the rounding test below the new ones uses a subcanvas equal to the 1000 x 1000 canvas. I add a subcanvas that starts at x 40 and runs to 240 on a canvas of 100 x 100. It must shrink to 40, 0, 60, 100, and the destination 0, 0, 100, 100 must shrink with it. At scale 2 the source then becomes 20, 0, 30, 50.

The last case clips at the image and not at the canvas. The source -10, 30, 40, 40 leaves a 50 x 50 image on the left and at the bottom, and it is drawn to 0, 0, 80, 160, so the scales are 2 and 4. Only 0, 30, 30, 20 lies in the image. Mapped forward, that is 20, 0, 60, 80, so the destination moves right by the 10 missing columns and loses its lower half. A function that clipped the source but kept the old destination would stretch the image, and this check shows that.

I prefer direct expected values to a loop that compares the results with a second implementation in the test. Explicit numbers can be worked out by hand, and short comments can carry the arithmetic. The expected values follow from the contract in the header, so I expect the display code to pass as it is. If one of them fails, the function and its description disagree, and that has to be looked at before the number in the test is touched.

@@ -28,6 +28,13 @@
     ImageRegionFP r{10, 5, -3, -2};
     r.Normalize();
     expectRegion(r, 8, 4, 3, 2);
+    // Each axis flips on its own: the one with a positive extent stays as it is.
+    ImageRegionFP leftward{10, 5, -3, 4};
+    leftward.Normalize();
+    expectRegion(leftward, 8, 5, 3, 4);
+    ImageRegionFP upward{10, 5, 3, -2};
+    upward.Normalize();
+    expectRegion(upward, 10, 4, 3, 2);
 }
 
 TEST(Regions, ClippingRegionsThatOnlyTouchGivesNothing) {
@@ -37,6 +44,11 @@
     expectRegion(ImageRegionFP::ClipRegion({0, 0, 10, 10}, {2.5, -3, 20, 5}), 2.5, 0, 7.5, 2);
     // A negative width is flipped first: x 12, width -5 covers 8 to 12.
     expectRegion(ImageRegionFP::ClipRegion({0, 0, 10, 10}, {12, 0, -5, 4}), 8, 0, 2, 4);
+    // The first region is flipped too: 9 with extent -10 is the same as 0 with extent 10.
+    expectRegion(ImageRegionFP::ClipRegion({9, 9, -10, -10}, {5, 6, 20, 20}), 5, 6, 5, 4);
+    // Inside across but 7 to 16 down: only the height is cut, whichever region comes first.
+    expectRegion(ImageRegionFP::ClipRegion({0, 0, 10, 10}, {2, 7, 3, 9}), 2, 7, 3, 3);
+    expectRegion(ImageRegionFP::ClipRegion({2, 7, 3, 9}, {0, 0, 10, 10}), 2, 7, 3, 3);
 }
 
 TEST(Regions, AligningAndRounding) {
@@ -45,6 +57,16 @@
     ImageRegionFP r{1.25, 2.75, 3.5, 0.5};
     r.AlignToPixels();
     expectRegion(r, 1, 2, 4, 2);
+    // Below zero the start still moves down and the end up: -1.25 to -0.25 becomes -2 to 0, and
+    // -2.75 to -2.25 becomes -3 to -2.
+    ImageRegionFP below{-1.25, -2.75, 1, 0.5};
+    below.AlignToPixels();
+    expectRegion(below, -2, -3, 2, 1);
+    // A negative width is flipped before aligning: x 4.5, width -2.25 is 3.25 to 5.5, which
+    // becomes 3 to 6.
+    ImageRegionFP flipped{4.5, 3, -2.25, 1};
+    flipped.AlignToPixels();
+    expectRegion(flipped, 3, 3, 3, 1);
     ImageRegionFP halves{2.5, -2.5, 0.49, -0.5};
     // Each field is rounded on its own, with halves away from zero: 2.5 to 3, -2.5 to -3, -0.5 to
     // -1, and 0.49 to 0.
@@ -95,6 +117,27 @@
     EXPECT_TRUE(letterbox[1] == (ImageBoundariesFP{0, 7, 9, 9}));
 }
 
+TEST(Regions, SubtractingARectangleThatReachesTheEdgesGivesOnlyTheRemainingBands) {
+    const ImageBoundariesFP outer = ImageRegionFP{0, 0, 10, 10}.ToCorners();
+    // An image filling the height leaves only a left and a right band.
+    const auto pillarbox = Subtract(ImageRegionFP{3, 0, 4, 10}.ToCorners(), outer);
+    ASSERT_EQ(pillarbox.size(), 2u);
+    EXPECT_TRUE(pillarbox[0] == (ImageBoundariesFP{0, 0, 2, 9}));
+    EXPECT_TRUE(pillarbox[1] == (ImageBoundariesFP{7, 0, 9, 9}));
+    // Hanging over the bottom right corner leaves the top and the left; the left band ends with
+    // outer at 9, not with inner at 16.
+    const auto bottomRight = Subtract(ImageRegionFP{6, 7, 10, 10}.ToCorners(), outer);
+    ASSERT_EQ(bottomRight.size(), 2u);
+    EXPECT_TRUE(bottomRight[0] == (ImageBoundariesFP{0, 0, 9, 6}));
+    EXPECT_TRUE(bottomRight[1] == (ImageBoundariesFP{0, 7, 5, 9}));
+    // Hanging over the top left corner leaves the bottom and the right; the right band starts
+    // with outer at 0, not with inner at -3.
+    const auto topLeft = Subtract(ImageRegionFP{-4, -3, 8, 8}.ToCorners(), outer);
+    ASSERT_EQ(topLeft.size(), 2u);
+    EXPECT_TRUE(topLeft[0] == (ImageBoundariesFP{0, 5, 9, 9}));
+    EXPECT_TRUE(topLeft[1] == (ImageBoundariesFP{4, 0, 9, 4}));
+}
+
 TEST(Regions, TransformsMapAndInvert) {
     // Mapping 100 x 50 onto 200 x 25 scales x by 2 and y by 0.5.
     const RegionTransform t = MakeTransform({10, 20, 100, 50}, {0, 0, 200, 25});
@@ -112,6 +155,10 @@
     expectRegion(ImageToCanvas({10, 10, 4, 4}, 2.0, 5, 6), 10, 8, 8, 8);
     expectRegion(CanvasToImage({10, 8, 8, 8}, 2.0, 5, 6), 10, 10, 4, 4);
     expectRegion(CanvasToImage({10, 8, 8, 8}, 2.0, 4.0, 5, 6), 10, 8, 4, 2);
+    // Towards the canvas each axis takes its own zoom as well: (10 - 5) * 2 = 10 and (10 - 6) * 4
+    // = 16, and 4 x 4 becomes 8 x 16. The way back restores the region.
+    expectRegion(ImageToCanvas({10, 10, 4, 4}, 2.0, 4.0, 5, 6), 10, 16, 8, 16);
+    expectRegion(CanvasToImage({10, 16, 8, 16}, 2.0, 4.0, 5, 6), 10, 10, 4, 4);
 }
 
 class RegionReportTest : public IsolatedTest {};
@@ -139,6 +186,28 @@
     EXPECT_DOUBLE_EQ(dest.width / source.width, 2.0); // the drawn part keeps its scale
 }
 
+TEST(SafeDrawRegions, ASubcanvasPartlyOffTheCanvasLimitsTheDestination) {
+    // A 50 x 50 image drawn at twice its size on a 100 x 100 canvas, but only from x 40 on.
+    ImageRegionFP source{0, 0, 50, 50}, subcanvas{40, 0, 200, 100}, dest{0, 0, 100, 100};
+    CalcSafeDrawRegions(100, 100, 50, 50, source, subcanvas, dest);
+    // The subcanvas would run to 240; the canvas ends it at 100.
+    expectRegion(subcanvas, 40, 0, 60, 100);
+    expectRegion(dest, 40, 0, 60, 100);
+    // The 40 canvas pixels left out are 20 source pixels at scale 2.
+    expectRegion(source, 20, 0, 30, 50);
+}
+
+TEST(SafeDrawRegions, ASourcePartlyOffTheImageShrinksTheDestinationInProportion) {
+    // The source leaves the 50 x 50 image by 10 columns on the left and 20 rows at the bottom; x is
+    // drawn at scale 2 and y at scale 4.
+    ImageRegionFP source{-10, 30, 40, 40}, subcanvas{0, 0, 200, 200}, dest{0, 0, 80, 160};
+    CalcSafeDrawRegions(200, 200, 50, 50, source, subcanvas, dest);
+    expectRegion(subcanvas, 0, 0, 200, 200);
+    expectRegion(source, 0, 30, 30, 20);
+    // The missing columns move the left edge to 20, and the missing rows take 80 off the height.
+    expectRegion(dest, 20, 0, 60, 80);
+}
+
 TEST(SafeDrawRegions, TheDestinationIsRoundedAndTheSourceKeepsItsFractions) {
     ImageRegionFP source{0.5, 0.25, 10, 10}, subcanvas{0, 0, 1000, 1000}, dest{0.4, 0.6, 33, 33};
     CalcSafeDrawRegions(1000, 1000, 20, 20, source, subcanvas, dest);
